A test can make a controller call fail only for every controller at once, because a failure set for "joystick Poll" hits whichever device polls. Tests with several controllers need to fail one and see the others carry on. Let platform_fail_call also accept names such as "joystick1 Poll", numbered by controller index, for creation and every device call that can already fail. Existing rule names and the call log stay as they are.

device_name answers the bare word "joystick" for any controller device, and device_call builds the rule name from that word and the method. The controller index is therefore gone before platform_injected_result is asked. create_device has the same gap: it has already found the controller for the identifier, but it still passes "joystick" to device_call. A test can pick the nth matching call, but that ties it to the order in which the program visits its controllers, which is not what the test wants to state.

I want the numbered form to match what platform_dinput_cooperative_level already accepts, "joystick0" to "joystick15", so that one spelling identifies a controller throughout the control interface. The log has to keep the plain word, since its documented format is "dinput joystick <Method>" and tests probably compare those lines. The least intrusive way is to let device_name carry the index and have device_call cut the name at its first digit for the log and for the general rule. Giving device_call an extra index parameter would touch each of its callers for no gain. "keyboard", "mouse" and "object" contain no digits, so they are logged and looked up exactly as before.

When both a general and a numbered rule exist, I ask for both on each call rather than stopping at the first hit. Rules can count calls, so skipping one lookup would make "the third Poll of joystick1" depend on whether the general rule had fired. If both fail the call, the numbered result wins because it is the more specific. I read it into its own variable, so a numbered lookup that finds nothing cannot disturb the general result.

Take a rule for "joystick1 Poll" with DIERR_INPUTLOST and nth 0. Today the device of controller 1 asks only for "joystick Poll", finds no rule, and device_call returns 0. With the change it also asks for "joystick1 Poll", and device_call returns 1 with DIERR_INPUTLOST in *result, while controller 0 asks for "joystick0 Poll" and gets 0. Both calls still log "dinput joystick Poll". If "joystick Acquire" is set to DIERR_GENERIC and "joystick1 Acquire" to DIERR_INPUTLOST, controller 0 gets the first code and controller 1 the second.

In create_device a null or unknown identifier leaves controller at -1, so that call must keep the plain name and answer only to the general rule. Calls that pass no result pointer, as Release does, still consult no rule. A test should pin down that a numbered rule hits one controller out of two, that the general rule still hits both, that the numbered code wins when both apply, that creating one particular controller can be refused, and that the log line carries no index.

@@ -118,27 +118,51 @@
 static standin_device* mouse_device;
 static standin_device* joystick_devices[MAX_CONTROLLERS];
 
-// Every controller device logs as "joystick" without its index, so a failure injected for
-// "joystick <Method>" hits every controller alike.
+// A controller's name with its index, as platform_dinput_cooperative_level spells it; plain
+// "joystick" for -1, no known controller.
+static const char* joystick_name(int32_t controller)
+{
+    static const char* const names[MAX_CONTROLLERS] = {
+        "joystick0", "joystick1", "joystick2",  "joystick3",  "joystick4",  "joystick5",  "joystick6",  "joystick7",
+        "joystick8", "joystick9", "joystick10", "joystick11", "joystick12", "joystick13", "joystick14", "joystick15",
+    };
+    return controller >= 0 ? names[controller] : "joystick";
+}
+
 static const char* device_name(const standin_device* d)
 {
-    return d->kind == KEYBOARD ? "keyboard" : d->kind == MOUSE ? "mouse" : "joystick";
-}
-
-// Logs "dinput <device> <method> <details>" and answers an injected
-// failure for "<device> <method>".
+    return d->kind == KEYBOARD ? "keyboard" : d->kind == MOUSE ? "mouse" : joystick_name(d->controller);
+}
+
+// Logs "dinput <device> <method> <details>", a controller without its index, and answers an
+// injected failure for "<device> <method>". A failure injected for "joystick <method>" hits every
+// controller alike, one for "joystick<index> <method>" only that controller.
 static int32_t device_call(const char* device, const char* method, const char* details, int32_t* result)
 {
+    const int kind_length = (int)strcspn(device, "0123456789");
     char line[200];
-    snprintf(line, sizeof line, "dinput %s %s%s%s", device, method, details && *details ? " " : "",
+    snprintf(line, sizeof line, "dinput %.*s %s%s%s", kind_length, device, method, details && *details ? " " : "",
              details ? details : "");
     platform_log_call(line);
-    char name[64];
-    snprintf(name, sizeof name, "%s %s", device, method);
     // With no result pointer, no injection is consulted and 0 is returned. Otherwise, callers
     // treat a nonzero return as an injected failure and return the code left in *result before any
     // checks of their own.
-    return result ? platform_injected_result(name, result) : 0;
+    if (result == nullptr)
+        return 0;
+    char name[64];
+    snprintf(name, sizeof name, "%.*s %s", kind_length, device, method);
+    int32_t failed = platform_injected_result(name, result);
+    // Both names are asked at every call, so that rules for the nth call count correctly. The
+    // numbered rule's code wins.
+    if (device[kind_length] != '\0') {
+        snprintf(name, sizeof name, "%s %s", device, method);
+        int32_t own;
+        if (platform_injected_result(name, &own)) {
+            *result = own;
+            failed = 1;
+        }
+    }
+    return failed;
 }
 
 static standin_device* as_device(di_device* self)
@@ -550,9 +574,10 @@
 
 static int32_t create_device(di_object*, const di_guid* guid, di_device** out, void*)
 {
-    // The kind is settled before logging, so the injected name is "keyboard", "mouse" or
-    // "joystick". A null or unknown identifier counts as a joystick and fails with
-    // DIERR_DEVICENOTREG after the log and injection check, with *out cleared.
+    // The kind and controller are settled before logging, so the injected name is "keyboard",
+    // "mouse" or "joystick", the last also with the controller's index. A null or unknown
+    // identifier counts as a joystick without an index and fails with DIERR_DEVICENOTREG after
+    // the log and injection check, with *out cleared.
     device_kind kind = JOYSTICK;
     int32_t controller = -1;
     if (guid && same_guid(*guid, GUID_SysKeyboard)) {
@@ -565,7 +590,7 @@
                 controller = k;
         }
     }
-    const char* name = kind == KEYBOARD ? "keyboard" : kind == MOUSE ? "mouse" : "joystick";
+    const char* name = kind == KEYBOARD ? "keyboard" : kind == MOUSE ? "mouse" : joystick_name(controller);
     int32_t r;
     if (device_call(name, "CreateDevice", "", &r))
         return r;
